When the API reference check fails because docs/api.md has a heading for an unregistered route, or more than one heading for the same route, the failure names the route but not where its headings stand. Whoever fixes the reference has to search a long document, and for a repeated route has to find every occurrence. Have both failures also give the line numbers of the headings concerned, counted from 1 as an editor does. What passes and what fails must stay as it is. Cover the heading reading and the reported wording with tests of their own.

The check reads docs/api.md into `text`, and `documented_routes` turns that into a map from "METHOD /path" to an `int` count. The test then splits this map into two sets of bare names, `documented` and `twice`, and later builds `unknown` from `documented`. By the time a message is printed, only the route's name is left.

The position is lost inside `documented_routes`. The function walks the text line by line, so it passes every heading in order, but `++routes[...]` keeps only how many times a route matched. The offset `start` is known at that moment and then dropped, and no line number is kept at all. So the place to mend this is the reader of the headings, not the messages.

I make the map's value a `std::vector<std::size_t>` of line numbers. The size of that vector is exactly the old count, so nothing is lost: the test for a repeated route becomes `lines.size() > 1` instead of `count > 1`. I could keep the count and search the text again for each offending route when a check fails, but that would need a second piece of code that recognises headings, and the two could disagree. A separate map for positions beside the count would hold the same fact twice.

The line counter has to advance for each line the loop visits, whether or not it matches, so I increment it at the top of the loop body. An empty line is still visited, because `find` returns `start` itself and `start` then moves on by one, so blank lines count as they do in an editor. A last line without a newline is handled by the present `npos` branch, which sets `end` to the text's size, and it gets its number like any other line.

Take the text "### GET /a", an empty line, and "### GET /a" again. Today `documented_routes` gives "GET /a" the value 2, and the message about repeated headings lists just "GET /a". With the new lines the value is the vector 1, 3, and the message lists "GET /a (lines 1, 3)". If the only heading were "### POST /b" on line 12 and the router had no such route, today's message lists "POST /b", while the new one lists "POST /b (line 12)".

The wording goes in a small helper, `with_lines`, which takes the route and its lines and chooses "line" or "lines" by the number of entries. I leave `join` alone, since it still takes a set of texts and puts each on a line of its own. The `unknown` and `twice` sets simply hold the longer texts. The `missing` set keeps bare names, because a registered route without a heading has no line in the reference to point at.

In the main test, `documented` can now be the map itself rather than a set copied from it. The loop that fills `missing` only calls `documented.contains(route)`, which a map offers just as a set does, so that loop needs no change. `unknown` and `twice` are then filled in one pass over the map, since both need the route together with its lines. The conditions are the same as before: not in `registered` for the first, more than one heading for the second. So the check passes and fails on the same documents, and only the failure text grows.

The real reference presumably matches the router, so the main test normally prints none of this, and a wrong line number would go unnoticed until somebody needed it. That is why the reader and the helper deserve tests that do not depend on docs/api.md or on a running server. Both are plain functions over their arguments, so a plain `TEST` is enough for each, without the `ApiTest` fixture that starts the server.

The test of the reader should use a short text with a title, a blank line, a level 3 heading, a level 4 heading in backquotes, a level 2 heading that must not count, a repeat of the first heading, a prose line that mentions a route, and a final heading without a newline. The expected map then pins the numbering past blank and unmatched lines, both lines of the repeated route, and the last line. The test of the helper pins the singular form with one line and the plural form with two. The vector type calls for the `<vector>` header, and the comment above `documented_routes`, which says that headings named twice are counted, has to speak of line numbers instead.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "support/paths.hpp"
@@ -19,21 +20,36 @@
 
 // "METHOD /path" of every route heading in the reference: a heading of
 // level 3 or 4 that holds only a method and a path template, in backquotes
-// or not. Headings named twice are counted, to be reported.
-std::map<std::string, int> documented_routes(const std::string& text) {
+// or not. Each route comes with the numbers of the lines, from 1, that its
+// headings stand on, to be reported.
+std::map<std::string, std::vector<std::size_t>> documented_routes(const std::string& text) {
   static const std::regex heading(
       R"(^#{3,4} +`?(GET|POST|PUT|DELETE|PATCH|HEAD|OPTIONS) +(/[^ `]*)`? *$)");
-  std::map<std::string, int> routes;
+  std::map<std::string, std::vector<std::size_t>> routes;
   std::size_t start = 0;
+  std::size_t line_number = 0;
   while (start < text.size()) {
+    ++line_number;
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     std::smatch m;
-    if (std::regex_match(line, m, heading)) ++routes[m[1].str() + " " + m[2].str()];
+    if (std::regex_match(line, m, heading)) {
+      routes[m[1].str() + " " + m[2].str()].push_back(line_number);
+    }
     start = end + 1;
   }
   return routes;
+}
+
+// The route with the lines of its headings: "GET /path (lines 3, 6)".
+std::string with_lines(const std::string& route, const std::vector<std::size_t>& lines) {
+  std::string out = route + (lines.size() == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out + ")";
 }
 
 std::string join(const std::set<std::string>& names) {
@@ -57,20 +73,17 @@
   std::ifstream in(file);
   ASSERT_TRUE(in) << "cannot read " << file;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::set<std::string> documented;
-  std::set<std::string> twice;
-  for (const auto& [route, count] : documented_routes(text)) {
-    documented.insert(route);
-    if (count > 1) twice.insert(route);
-  }
+  const auto documented = documented_routes(text);
 
   std::set<std::string> missing;
   for (const auto& route : registered) {
     if (!documented.contains(route)) missing.insert(route);
   }
   std::set<std::string> unknown;
-  for (const auto& route : documented) {
-    if (!registered.contains(route)) unknown.insert(route);
+  std::set<std::string> twice;
+  for (const auto& [route, lines] : documented) {
+    if (!registered.contains(route)) unknown.insert(with_lines(route, lines));
+    if (lines.size() > 1) twice.insert(with_lines(route, lines));
   }
   EXPECT_TRUE(missing.empty()) << "registered, but without a heading in docs/api.md:"
                                << join(missing);
@@ -78,5 +91,28 @@
   EXPECT_TRUE(twice.empty()) << "with more than one heading in docs/api.md:" << join(twice);
 }
 
+TEST(DocumentedRoutesTest, GivesTheLinesOfEveryRouteHeading) {
+  const std::string text =
+      "# API\n"
+      "\n"
+      "### GET /items\n"
+      "#### `POST /items`\n"
+      "## GET /other\n"
+      "### GET /items\n"
+      "See GET /items.\n"
+      "### DELETE /items/:id";
+  const std::map<std::string, std::vector<std::size_t>> expected{
+      {"GET /items", {3, 6}},
+      {"POST /items", {4}},
+      {"DELETE /items/:id", {8}},
+  };
+  EXPECT_EQ(documented_routes(text), expected);
+}
+
+TEST(DocumentedRoutesTest, NamesTheLinesAfterTheRoute) {
+  EXPECT_EQ(with_lines("GET /items", {3}), "GET /items (line 3)");
+  EXPECT_EQ(with_lines("GET /items", {3, 6}), "GET /items (lines 3, 6)");
+}
+
 }  // namespace
 }  // namespace brevano::api::testing
